The LIN configuration message carries a flag for the language version and, for every frame, a byte saying whether the tool or another node answers it. The tests here never raise the language version, and the run with a node that is not simulated checks no message bytes. Please cover both, so that a message that ignores the language version or a node's simulation flag is caught.

The bus byte check lowers the bit rate and raises the protocol version and expects B1 28 00 00 0A 01 00 AA. Its own comment says that the seventh byte stays 0 because the language version is still 2.1. That proves the byte is 0 at 2.1, but not that it ever becomes anything else. A builder that wrote a constant 00 there would pass this check. The reader documents two separate flags, protocol and language, each 0 for 2.1 and 1 otherwise, so the second one needs a case of its own.

The simulation flags have a similar gap. The run with {true, true, false} keeps its result in message, but the checks after it look at the diagnostic slave, its NAD and two settings, and never at message. A frame descriptor documents its response field as 1 when the tool answers the header and 16 when another node does. The simulation flag of the publishing node probably decides which one is written, and this run says nothing about that.

For the language version I prefer a separate test to raising both versions in the existing one. With both raised, the two flags would both be 1, and swapped flags would go unnoticed. With just the language version at 2.2 and the bit rate left at 19200, the eight bytes have to be 00 4B 00 00 0A 00 01 AA. The existing check pins 01 00 and the new one pins 00 01, so together they fix which byte belongs to which version. They also catch a constant and a swap.

For the simulation flag I use both directions. In the run where Slave2 is not simulated, F2 still belongs to Slave1, so its descriptor has to keep 01 as its third byte. Checking that in the message already at hand shows that another node's flag does not leak into F2. A second run on smallLdf with {true, false} turns off Slave1 itself, and there F2 has to read 00 04 10 02 01 01 followed by zeros. F1 comes from the master, which stays simulated, so it keeps 01 in the same place. The parsed frames also record a direction, 0 for the tool and 1 for another node, so I compare that as well. If the test fails, it then shows whether the reading or the message building is at fault.

The fixed offsets should hold in these runs, because neither a version digit nor a simulation flag changes the number of frames or the length of a name. I compare whole 14-byte descriptors instead of the single response byte, so that a shifted field shows up too. I leave the length of the message out of the new checks, since it is not what they are about. I do not add a case with the master switched off, because the slave's flag already shows both values of the response byte. No production code has to change if the message follows the documented fields.

@@ -110,6 +110,18 @@
     EXPECT_EQ(message.mid(203, 8), hexBytes("B1 28 00 00 0A 01 00 AA"));
 }
 
+// The counterpart for the seventh byte: with the language version alone at 2.2, the protocol flag
+// before it stays 0, so the two flags cannot be swapped unnoticed.
+TEST_F(LdfConfigMessageTest, LanguageVersionSetsItsOwnFlag) {
+    QString ldf = smallLdf;
+    ldf.replace(QStringLiteral("LIN_language_version = \"2.1\""),
+                QStringLiteral("LIN_language_version = \"2.2\""));
+    test::LdfImportRun import;
+    const QByteArray message = import.run(ldf);
+    // The bit rate is still 19200, 0x4B00.
+    EXPECT_EQ(message.mid(203, 8), hexBytes("00 4B 00 00 0A 00 01 AA"));
+}
+
 TEST_F(LdfConfigMessageTest, TableNamesAreJoinedWithLineFeedsAndEndWithZeroCharacter) {
     LdfParserClass parser;
     const QStringList lines = prepareLdfLines(smallLdf + QStringLiteral(R"(Schedule_tables {
@@ -195,6 +207,21 @@
     // The selection counts the slaves from 0, without the master, so Slave2 is 1.
     EXPECT_EQ(PrefService::getInt(NAD_SELECTED), 1);
     EXPECT_EQ(PrefService::getInt(LIN_NAD), 0x22);
+    // F2 belongs to Slave1, which is still simulated, so the tool answers it: third byte 01.
+    EXPECT_EQ(message.mid(126, 14), hexBytes("00 04 01 02 01 01 00 00 00 00 00 00 00 00"));
+}
+
+// The third byte of a frame's 14 tells who answers its header: 01 the tool, 10 another node.
+TEST_F(LdfConfigMessageTest, FrameOfANodeNotSimulatedIsAnsweredByThatNode) {
+    test::LdfImportRun import;
+    const QByteArray message = import.run(smallLdf, {true, false});
+    // F1 is sent by the master, which stays simulated; F2 is sent by Slave1, which is not.
+    EXPECT_EQ(message.mid(112, 14), hexBytes("00 02 01 00 00 01 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(message.mid(126, 14), hexBytes("00 04 10 02 01 01 00 00 00 00 00 00 00 00"));
+    // The frames as read say the same: direction 0 for the tool, 1 for another node.
+    ASSERT_GE(import.parser.frames().size(), 2);
+    EXPECT_EQ(import.parser.frames()[0].direction, 0);
+    EXPECT_EQ(import.parser.frames()[1].direction, 1);
 }
 
 TEST_F(LdfConfigMessageTest, ImportWritesLinSettingsAndStoresTheDatabase) {
